The PNG decoding tests only ever build images of 5×3 pixels. At that height an interlaced image has an empty third Adam7 pass, and no sub-byte row at 1 bit is longer than one byte, so a decoder fault in either place goes unnoticed. Please run each colour type case, plain and interlaced, at a spread of other sizes: single pixels, single rows and columns, a full 8×8 block and something larger. Also check pixels when a caller's bitmap is reused across sizes, and when a bitmap is encoded and read back. Existing checks must stay.

The weakness is in how `Encode` and `ExpectPixels` are tied to `kW` and `kH`. `Encode` sets `image.width = kW` and `image.height = kH`, and `ExpectPixels` asserts the same two values, so a table case can exist only as a 5×3 image. The table is thorough about colour types and depths, but the geometry never varies.

That matters most for interlacing. Adam7 splits an image into seven passes, and the third pass starts at row 4, counting from 0. An image of height 3 has no row 4, so `InterlacedImagesDecodeAlike` never puts a pixel in that pass. The first pass takes every eighth column and row, so at 5×3 it holds exactly one pixel, and nothing shows that a second block is placed correctly.

Plain decoding has a smaller version of the same gap. At 1 bit per sample, five pixels fit in one byte, so the 1-bit cases never cross a byte boundary within a row. A width of 17 needs (17 + 7) / 8 = 3 bytes, with a single used bit in the last one.

I cannot simply raise `kW` and `kH`. The comment beside them says why: fifteen pixels keep `Index` between 0 and 14, so every sample fits even at 4 bits. A 17×11 image with plain indices would overflow the 4-bit samples, and a red sample of `x * 50` would pass 255 from column 6 onwards. I would have to rewrite the table and its expectations, and risk weakening checks that are right today.

So I treat the 5×3 image as a pattern and repeat it over larger images. Two small members on `PngCase`, `SampleAt` and `ExpectedAt`, reduce the coordinates modulo `kW` and `kH` before calling the table's own functions. The encoder side and the expectation side wrap in the same way, the table rows stay untouched, and each sample keeps its present range. An image smaller than the pattern just shows its top left corner.

The repeat lengths 5 and 3 also suit this purpose. They do not line up with Adam7's blocks of eight, so a decoder that copied one block over its neighbour would give wrong colours in most cases. If the pattern were 8 pixels wide, such a mistake could pass unseen.

The sizes are chosen for distinct shapes rather than for number. 1×1 leaves six passes empty. 9×1 and 1×9 put two pixels in the first pass along one axis and empty several other passes. 4×5 has no second pass, because that one starts at column 4, but it does have a third. Its width is also a multiple of the line alignment 4, so the bitmap's row span equals its width. 8×8 is one full block, and 17×11 has whole blocks followed by partial ones in both directions.

For one concrete input, take `rgb8` at 17×11, interlaced, and look at pixel (8, 4). Today that image cannot be requested at all. With the repeated pattern, (8, 4) maps to (3, 1), so the samples are 150, 100 and 77 and the expected pixel is 0xFF96644D. That pixel lies in the third pass. For a second one, pixel (0, 4) of the 4×5 image maps to (0, 1) and must be 0xFF00644D, and it is the only pixel of the third pass there. By contrast, the `rgb8` image of 5×3 keeps its values, since the modulo changes nothing for columns below 5 and rows below 3.

I give `Encode` and `ExpectPixels` a size argument that defaults to the pattern's size, so calls that name no size keep producing the same image and checks. The one call that passes `interlaced` as its second argument has to name the size first. The existing suite stays at 5×3 under its current test names, and a second suite combines each case with each extra size. I prefer that to a loop inside the existing tests, because a failure then names one case and one size, and the other combinations still run. The code that turns a case name into a legal gtest name moves into a function, since both suites need it.

The third test of the new suite decodes interlaced images into a bitmap that the caller supplies. A new bitmap may happen to contain zeros, which could hide a pixel that no pass wrote. I start from a 20×12 bitmap filled with 0x12345678. `Raster_MemBitmap` keeps its buffer when it shrinks, so the old values should still be there when decoding begins. No case expects an alpha of 0x12, so any leftover pixel fails the comparison.

`GivenBitmapIsResizedAndReused` is also thin. It compares one pixel of the matching bitmap and only the width of the one that grows from 1×1. Both now go through `ExpectPixels`, which checks width, height and every pixel, while the present assertions stay in place. The check that the pixel buffer is unchanged remains as it is.

Reuse across several images needs its own test. One bitmap, empty at first, takes the sample case at each size, plain and then interlaced. The width drops from 9 to 1 along the way, and the second round starts again at 1×1 after 17×11. A row span left over from the previous image would show up as shifted pixels. To name the case in one place, I split the lookup of index 12 out of `SamplePng`.

The last test encodes numbered bitmaps to memory at the same sizes and loads them back. Most of these widths are not multiples of 4, so the source rows carry padding that must not reach the PNG. `MakeNumbered` gives opaque pixels, so I make the last one half transparent; that way alpha is checked at the far corner, where a short final row would do harm. I rely on the writer storing bitmaps as straight 8-bit RGBA, which its header states.

The failure I most want these tests to rule out is an encoder and decoder pair that happens to agree at 5×3 only. Because both ends belong to the same library, a shared mistake could still cancel out, but the expected pixels come from the table and not from a second decode, so only a fault mirrored in both directions could hide. The tests stay cheap, since the largest image has 187 pixels, and no production behaviour is involved.

@@ -1,9 +1,10 @@
 /*
- * Checks the PNG decoder by encoding small 5×3 images with the library's own writer, then
- * comparing each decoded ARGB pixel to an expected function. Each table case pairs a colour type,
- * bit depth and optional tRNS with a sample generator. PackRows packs those samples into raw rows
- * and Encode wraps them into a PNG, and every case is decoded once plain and once interlaced. The
- * remaining tests reuse the 8-bit RGB case as a sample file. They probe refusals of short,
+ * Checks the PNG decoder by encoding small images with the library's own writer, then comparing
+ * each decoded ARGB pixel to an expected function. Each table case describes a 5×3 pattern and
+ * pairs a colour type, bit depth and optional tRNS with a sample generator. PackRows packs those
+ * samples into raw rows and Encode wraps them into a PNG. Every case is decoded plain and
+ * interlaced, first at the pattern's own size and then at each size in kSizes, over which the
+ * pattern repeats. The remaining tests mostly reuse the 8-bit RGB case. They probe refusals of short,
  * foreign, corrupt and oversized data, reuse of a caller's bitmap, the file and loader-list entry
  * points, a writer round trip and resource lookups.
  */
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "RasterTestUtil.h"
@@ -26,9 +28,30 @@
 
 namespace {
 
-// Fifteen pixels, so Index runs 0 to 14 and every sample fits even at 4 bits; an odd width also
-// leaves a partly filled last byte in every sub-byte row.
+// The size of the pattern that each case describes. Fifteen pixels, so Index runs 0 to 14 and every
+// sample fits even at 4 bits; an odd width also leaves a partly filled last byte in every sub-byte
+// row.
 constexpr int kW = 5, kH = 3;
+
+struct PngSize {
+  int width, height;
+};
+
+// Further image sizes. At 5×3 the third Adam7 pass, which starts at row 4, is empty and the first
+// holds a single pixel; these sizes fill and empty the passes in other ways.
+constexpr PngSize kSizes[] = {
+    {1, 1},    // only the first pass has a pixel
+    {9, 1},    // one row, with two pixels in the first pass
+    {1, 9},    // one column, with two rows in the first pass and one in the third
+    {4, 5},    // no second pass, and bitmap rows without padding
+    {8, 8},    // exactly one Adam7 block
+    {17, 11},  // whole and partial blocks both ways, and three bytes per row at 1 bit
+};
+
+// "17x11", for test names and failure messages.
+std::string SizeName(PngSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // Packs samples (each at most 16 bits) into PNG rows of the given depth.
 std::vector<unsigned char> PackRows(int width, int height, int channels, int depth,
@@ -62,13 +85,19 @@
 }
 
 // One table row holds the PNG colour type and depth, the tRNS values handed to the encoder, the
-// sample for pixel (x, y) and channel c, and the ARGB pixel the decoder must produce there.
+// sample for pixel (x, y) and channel c, and the ARGB pixel the decoder must produce there. Both
+// functions take coordinates inside the kW×kH pattern.
 struct PngCase {
   const char* name;
   int colorType, depth;
   std::vector<unsigned short> trns;
   std::function<int(int, int, int)> sample;
   std::function<unsigned int(int, int)> expected;
+
+  // The same for an image of any size, over which the pattern repeats. Its periods, 5 and 3, do not
+  // line up with Adam7's blocks of 8.
+  int SampleAt(int x, int y, int c) const { return sample(x % kW, y % kH, c); }
+  unsigned int ExpectedAt(int x, int y) const { return expected(x % kW, y % kH); }
 };
 
 // Samples per pixel for each PNG colour type: 3 for truecolour (2), 2 for grey with alpha (4), 4
@@ -77,14 +106,16 @@
   return colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
 }
 
-std::vector<unsigned char> Encode(const PngCase& c, bool interlaced = false) {
+std::vector<unsigned char> Encode(const PngCase& c, PngSize size = {kW, kH},
+                                  bool interlaced = false) {
   Raster_PNGImage image;
-  image.width = kW;
-  image.height = kH;
+  image.width = size.width;
+  image.height = size.height;
   image.colorType = c.colorType;
   image.bitDepth = c.depth;
   image.interlaced = interlaced;
-  image.rows = PackRows(kW, kH, Channels(c.colorType), c.depth, c.sample);
+  image.rows = PackRows(size.width, size.height, Channels(c.colorType), c.depth,
+                        [&c](int x, int y, int channel) { return c.SampleAt(x, y, channel); });
   // Palette images get all 1 << depth entries, entry i being (i*10, 255-i, i*3) to match
   // PaletteColour; at depth 8 the red byte wraps after entry 25, but no case uses an index above
   // 14.
@@ -244,14 +275,15 @@
 class PngDecodeTest : public ::testing::TestWithParam<PngCase> {};
 
 // Both size checks are fatal, so the pixel loop never reads outside a bitmap of the wrong shape;
-// each mismatch names the case and coordinates.
-void ExpectPixels(Raster_IBitmap* bmp, const PngCase& c) {
-  ASSERT_NE(bmp, nullptr) << c.name;
-  ASSERT_EQ(bmp->getWidth(), kW);
-  ASSERT_EQ(bmp->getHeight(), kH);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      EXPECT_EQ(At(*bmp, x, y), c.expected(x, y)) << c.name << " at " << x << "," << y;
+// each mismatch names the case, the image size and the coordinates.
+void ExpectPixels(Raster_IBitmap* bmp, const PngCase& c, PngSize size = {kW, kH}) {
+  const std::string label = std::string(c.name) + " " + SizeName(size);
+  ASSERT_NE(bmp, nullptr) << label;
+  ASSERT_EQ(bmp->getWidth(), size.width) << label;
+  ASSERT_EQ(bmp->getHeight(), size.height) << label;
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x)
+      EXPECT_EQ(At(*bmp, x, y), c.ExpectedAt(x, y)) << label << " at " << x << "," << y;
 }
 
 TEST_P(PngDecodeTest, EveryColourTypeBecomesArgbPixels) {
@@ -264,26 +296,34 @@
 TEST_P(PngDecodeTest, InterlacedImagesDecodeAlike) {
   // Same case with Adam7 interlacing switched on in the encoder; the result must match the plain
   // decode pixel for pixel.
-  const std::vector<unsigned char> bytes = Encode(GetParam(), true);
+  const std::vector<unsigned char> bytes = Encode(GetParam(), {kW, kH}, true);
   std::unique_ptr<Raster_IBitmap> bmp(
       Raster_LoadPNGFromMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr));
   ExpectPixels(bmp.get(), GetParam());
 }
 
+// gtest parameter names allow only letters, digits and underscores, so "grey8 transparent colour"
+// becomes "grey8_transparent_colour".
+std::string CaseTestName(const PngCase& c) {
+  std::string name = c.name;
+  for (char& ch : name)
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTypes, PngDecodeTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<PngCase>& info) {
-                           // gtest parameter names allow only letters, digits and underscores, so
-                           // "grey8 transparent colour" becomes "grey8_transparent_colour".
-                           std::string name = info.param.name;
-                           for (char& ch : name)
-                             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name;
+                           return CaseTestName(info.param);
                          });
 
-std::vector<unsigned char> SamplePng() {
+PngCase SampleCase() {
   // Index 12 is the "rgb8" case: 8-bit truecolour without tRNS, so pixel (x, y) is (x*50, y*100,
   // 77), opaque.
-  return Encode(Cases()[12]);
+  return Cases()[12];
+}
+
+std::vector<unsigned char> SamplePng() {
+  return Encode(SampleCase());
 }
 
 // Rewrites the IHDR size fields and their CRC so that only the size is wrong.
@@ -307,6 +347,39 @@
   return Raster_LoadPNGFromMemory(bytes.data(), static_cast<int>(bytes.size()), bmp);
 }
 
+// Pairs every case with every size in kSizes, each pair a test of its own.
+class PngSizeTest : public ::testing::TestWithParam<std::tuple<PngCase, PngSize>> {
+ protected:
+  const PngCase& Case() const { return std::get<0>(GetParam()); }
+  PngSize Size() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(PngSizeTest, PlainImagesDecode) {
+  std::unique_ptr<Raster_IBitmap> bmp(Load(Encode(Case(), Size())));
+  ExpectPixels(bmp.get(), Case(), Size());
+}
+
+TEST_P(PngSizeTest, InterlacedImagesDecodeAlike) {
+  std::unique_ptr<Raster_IBitmap> bmp(Load(Encode(Case(), Size(), true)));
+  ExpectPixels(bmp.get(), Case(), Size());
+}
+
+TEST_P(PngSizeTest, InterlacedImagesCoverAGivenBitmap) {
+  // The bitmap is larger than every size in kSizes and keeps its buffer when it shrinks. No case
+  // expects an alpha of 0x12, so a pixel that no pass writes cannot pass for a decoded one.
+  auto bmp = MakeBitmap(20, 12, 0x12345678u);
+  EXPECT_EQ(Load(Encode(Case(), Size(), true), bmp.get()), bmp.get());
+  ExpectPixels(bmp.get(), Case(), Size());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSizes, PngSizeTest,
+                         ::testing::Combine(::testing::ValuesIn(Cases()),
+                                            ::testing::ValuesIn(kSizes)),
+                         [](const ::testing::TestParamInfo<PngSizeTest::ParamType>& info) {
+                           return CaseTestName(std::get<0>(info.param)) + "_" +
+                                  SizeName(std::get<1>(info.param));
+                         });
+
 TEST(PngMemory, ShortOrForeignDataIsRefused) {
   const std::vector<unsigned char> png = SamplePng();
   // Seven bytes cannot hold the 8-byte signature; a null pointer and a negative size must also be
@@ -369,10 +442,41 @@
   EXPECT_EQ(Load(png, &bmp), &bmp);
   EXPECT_EQ(bmp.getBits(), bits);
   EXPECT_EQ(At(bmp, 4, 2), Argb(255, 200, 200, 77));
+  ExpectPixels(&bmp, SampleCase());
   // A 1×1 bitmap is grown to the image's size and still returned as the same object.
   Raster_MemBitmap small(1, 1);
   EXPECT_EQ(Load(png, &small), &small);
   EXPECT_EQ(small.getWidth(), kW);
+  ExpectPixels(&small, SampleCase());
+}
+
+TEST(PngMemory, OneBitmapFollowsImagesOfChangingSize) {
+  // The bitmap starts empty and then takes each size in turn; the second round goes from the
+  // largest image back to a single pixel.
+  const PngCase sample = SampleCase();
+  Raster_MemBitmap bmp;
+  for (bool interlaced : {false, true})
+    for (const PngSize& size : kSizes) {
+      EXPECT_EQ(Load(Encode(sample, size, interlaced), &bmp), &bmp) << SizeName(size);
+      ExpectPixels(&bmp, sample, size);
+    }
+}
+
+TEST(PngMemory, EncodedBitmapsRoundTripAtEverySize) {
+  for (const PngSize& size : kSizes) {
+    auto src = MakeNumbered(size.width, size.height);
+    // The last pixel is half transparent, so alpha is checked at the far corner too.
+    Set(*src, size.width - 1, size.height - 1, 0x80FF8040u);
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(Raster_EncodePNG(src.get(), &bytes)) << SizeName(size);
+    std::unique_ptr<Raster_IBitmap> back(Load(bytes));
+    ASSERT_NE(back, nullptr) << SizeName(size);
+    ASSERT_EQ(back->getWidth(), size.width);
+    ASSERT_EQ(back->getHeight(), size.height);
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x)
+        EXPECT_EQ(At(*back, x, y), At(*src, x, y)) << SizeName(size) << " at " << x << "," << y;
+  }
 }
 
 class PngFileTest : public ::testing::Test {
